The host button tests say that each change is held for two readings so that a wait comparing with its first reading sees every one, but no test performs such a wait. The tap is checked for the left button alone. The test of lost history also runs four situations in one body, each starting from whatever the last one left, so one failure can disturb the next.

Please cover waits in a row over a burst, taps of the left, right and middle buttons, and a click straight after a lost one. Have each history situation start from released buttons, and keep the present expectations.

The comment above the burst test gives the reason for the two-reading rule: a wait that compares with its first reading should see every change. The body checks only the raw sequence. It sends 1, 0, 2, 6 in one poll, expects 1 at once, and then expects 1, 0, 0, 2, 2, 6, 6. That pins down the rhythm, but not the behaviour the rhythm is for. A person adjusting the hold count would see a vector mismatch and would have to work out for themselves what a waiting loop now misses.

The second weakness is in WhatHappenedWhileTheGameLookedElsewhereIsHistory. It runs a stall in a burst, a click during keyboard polls, a click while nothing is polled, and a stall just under the limit, all in one body. Only the keyboard part begins by releasing the buttons and reading them. The parts after it take over the state that the previous one left. Since EXPECT_EQ does not stop the test, a wrong state in one part can carry into the next and produce a second failure with no cause of its own.

I therefore split that body into four tests and let SetUp provide the common start. The sequence the tests already use between situations is a poll reporting 0 followed by two more readings, and I move it into a helper named Release. SetUp currently does only the first of those polls. The two extra readings make the fixture comment's "up and read" hold in the same way as it does between situations today, and they move the time on by only 2 ms with the default step.

For the waits I add WaitForChange to the fixture. It takes a first reading, then reads again until a value differs, and returns that value. It is built on Readings, so its polls are a millisecond apart like those in the other tests. The loop gives up after 100 further polls and returns the first reading, so a regression shows as a failed expectation and not as a test that hangs. I could have gone through MouseDriver, the entry the game itself calls, but that probably polls through the installed backend, and these tests depend on explicit times. Poll and MouseDriverButtons keep the clock in the test's hands.

The burst 1, 0, 2, 6 shows how the waits work. The poll that delivers it reads 1. The first wait takes the second 1 as its first reading, then meets 0 and returns 0. The next wait takes the second 0 and returns 2, and the last takes the second 2 and returns 6. If each state were held for a single reading, the first wait would start at 0 and return 2, so the release would go unseen. Today that mistake would appear only as a different list of readings. With the new test it appears as a wait that missed a change.

The tap is currently checked with 1, 0 alone. I put the same expectations in a loop over 1, 2 and 4, the bits for left, right and middle, with Release before each tap. For the middle button the delivering poll should read 4, and the next three readings should be 4, 0, 0. The left button keeps exactly the expectations it has now. The rhythm should not depend on which bit changes, and the bursts already carry 2 and 4 through as states.

Splitting the history test could lose one thing silently. At present the burst 1, 0, 4 follows directly after the lost click, so it also shows, by accident, that a lost click does not delay or swallow what comes next. I keep that as a stated check. After the 100 ms gap the click is lost and the next reading is 0. A second click then reads 1 at once, followed by 1, 0, 0. The earlier sequence already implies this result: the five readings after the burst's own poll start with a single 1, so the first 1 was read in that poll.

The other expectations stay as they are. A 60 ms stall in a burst still leads to 6, 6. A click during keyboard polls still reads 0 afterwards. A 49 ms step still lets the burst play on as 1, 0, 0, 4, 4. Each of the four now has a name for its own situation, so a failing name tells which rule broke.

I leave out cases whose answer I would have to guess, such as a release arriving one poll after its press, or short keyboard polls mixed into a burst. The present expectations do not settle how those count towards the two readings, and how the shared code treats them still has to be checked before a test fixes it. What I add follows from sequences that are already asserted, so the platform code should need no change.

@@ -17,7 +17,7 @@
   void SetUp() override {
     SetScreenMode(7);
     now += 10000000;
-    Poll(PollKind::Mouse, {0});
+    Release();
   }
 
   // One poll of the game at the current time, during which the host reports these changes;
@@ -39,6 +39,22 @@
     return seen;
   }
 
+  // Lets the buttons go and reads them until that has settled.
+  void Release() {
+    Poll(PollKind::Mouse, {0});
+    Readings(2);
+  }
+
+  // A wait that takes a first reading and polls until another differs from it, which it
+  // returns; after 100 polls without a change it gives up and returns the first.
+  int WaitForChange() {
+    const int first = Readings(1)[0];
+    for (int i = 0; i < 100; ++i) {
+      if (const int buttons = Readings(1)[0]; buttons != first) return buttons;
+    }
+    return first;
+  }
+
   static inline int64_t now = 0;  // microseconds
 };
 
@@ -49,33 +65,52 @@
   EXPECT_EQ(MouseDriverButtons(), 1);
   EXPECT_EQ(Readings(7), (std::vector<int>{1, 0, 0, 2, 2, 6, 6}));
 
-  Poll(PollKind::Mouse, {0});
-  Readings(2);
-  Poll(PollKind::Mouse, {1, 0});  // a tap
+  for (const int button : {1, 2, 4}) {  // a tap of each button
+    Release();
+    Poll(PollKind::Mouse, {button, 0});
+    EXPECT_EQ(MouseDriverButtons(), button);
+    EXPECT_EQ(Readings(3), (std::vector<int>{button, 0, 0}));
+  }
+}
+
+// What the two readings are for: waits one after another come back with every change of a burst.
+TEST_F(HostButtons, WaitsInARowSeeEveryChangeOfABurst) {
+  Poll(PollKind::Mouse, {1, 0, 2, 6});
+  EXPECT_EQ(MouseDriverButtons(), 1);
+  EXPECT_EQ(WaitForChange(), 0);
+  EXPECT_EQ(WaitForChange(), 2);
+  EXPECT_EQ(WaitForChange(), 6);
+}
+
+// What happened while the game looked elsewhere for longer than 50 ms is history, as it was
+// for the PC's driver: the latest state wins.
+TEST_F(HostButtons, AStallInABurstSkipsToTheLatestState) {
+  // A stall in the middle of a burst: the rest of it is skipped for the latest state.
+  Poll(PollKind::Mouse, {1, 0, 2, 6}, 60000);
+  EXPECT_EQ(Readings(2), (std::vector<int>{6, 6}));
+}
+
+// A click while the game reads the keyboard is gone when it looks at the mouse again.
+TEST_F(HostButtons, AClickDuringKeyboardPollsIsLost) {
+  Poll(PollKind::Keyboard, {1, 0});
+  for (int i = 0; i < 100; ++i) Poll(PollKind::Keyboard);
+  EXPECT_EQ(Readings(1), (std::vector<int>{0}));
+}
+
+// A click made while the game polled nothing at all comes in at its next poll, and is lost;
+// the click after it is read in full.
+TEST_F(HostButtons, AClickWhileNothingIsPolledIsLost) {
+  now += 100000;
+  Poll(PollKind::Mouse, {1, 0});
+  EXPECT_EQ(Readings(1), (std::vector<int>{0}));
+
+  Poll(PollKind::Mouse, {1, 0});
   EXPECT_EQ(MouseDriverButtons(), 1);
   EXPECT_EQ(Readings(3), (std::vector<int>{1, 0, 0}));
 }
 
-// What happened while the game looked elsewhere for longer than 50 ms is history, as it was
-// for the PC's driver: the latest state wins.
-TEST_F(HostButtons, WhatHappenedWhileTheGameLookedElsewhereIsHistory) {
-  // A stall in the middle of a burst: the rest of it is skipped for the latest state.
-  Poll(PollKind::Mouse, {1, 0, 2, 6}, 60000);
-  EXPECT_EQ(Readings(2), (std::vector<int>{6, 6}));
-
-  // A click while the game reads the keyboard is gone when it looks at the mouse again.
-  Poll(PollKind::Mouse, {0});
-  Readings(2);
-  Poll(PollKind::Keyboard, {1, 0});
-  for (int i = 0; i < 100; ++i) Poll(PollKind::Keyboard);
-  EXPECT_EQ(Readings(1), (std::vector<int>{0}));
-
-  // A click made while the game polled nothing at all comes in at its next poll, and is lost.
-  now += 100000;
-  Poll(PollKind::Mouse, {1, 0});
-  EXPECT_EQ(Readings(1), (std::vector<int>{0}));
-
-  // Just under the limit the burst is still played out.
+// Just under the limit the burst is still played out.
+TEST_F(HostButtons, AStallJustUnderTheLimitKeepsTheBurst) {
   Poll(PollKind::Mouse, {1, 0, 4}, 49000);
   EXPECT_EQ(Readings(5), (std::vector<int>{1, 0, 0, 4, 4}));
 }
